The texture command tests leave their files in the painter's documents folder. A second run against the same folder then stops at creating the symbolic link, before any path is tried. They also check that "nothing changes" only on paintings without a texture, so a refused command that dropped the existing one would pass. Make the tests repeatable in one folder and have them clean up after themselves. Check that refused paths and unreadable pictures keep the current texture, that a PNG cut short counts as no picture, and that the command works again once playback ends.

The first test writes Weave.png, Notes.png and a Textures folder holding Link.png straight into the documents folder, and nothing in its setup clears what was there before. The fixture's TearDown only calls ClearRegisteredFileTypes, so it removes none of these files. Whether the folder is new for each process depends on how the test program is started, which I would still have to check, but repeating the tests inside one process probably meets the same folder twice.

The second run is where this breaks. The PNG and the text file are simply overwritten, but fs::create_symlink does not replace an existing entry. With Textures/Link.png left from the first run it sets error, ASSERT_FALSE(error) ends the test, and the table of paths is never reached. The failure then says something about leftovers and nothing about the fill tool.

The other weakness is in what the checks prove. The file's opening comment promises that a refused path changes nothing, yet in the first test a command without a picture is judged on a painting that has received nothing, so received is null before and after. Suppose the tool answered kResultBadArgument for a missing file but also told the host to drop its texture. The present check would see a null pointer and pass.

For the files, I give the fixture a helper, InDocuments, that turns a name into a path in the documents folder, removes whatever an interrupted run left there, and remembers the path. TearDown then removes the remembered paths. With Link.png left behind, the present code fails at the assertion; with the helper the old link goes first, create_symlink succeeds and the table runs.

I considered giving each test its own subfolder of the documents folder and deleting it whole. That would be tidier, but it would make the accepted cases depend on pictures in subfolders being accepted, and the only subfolder case here is a link that is refused. I don't want a cleanup change to bring in an expectation the tests have not established, so the accepted pictures stay at the top level.

Removal has to run in reverse order. The first test registers Textures and then Textures/Link.png, so walking the list backwards deletes the link before its folder. I use fs::remove rather than remove_all, because it refuses a folder that still holds something, and a test should not delete files it did not create. It also removes a symbolic link itself and not its target, which matters because the TempDir holding the target is a local of the test and is already gone when TearDown runs.

Both removals take an error_code and ignore it. A missing path is no error for fs::remove, and a Textures folder that is not empty is one we want to leave alone. When the helper meets a leftover Textures folder with the old link inside, removing the folder fails quietly, create_directories accepts the existing folder, and the next call clears the link.

Once files are deleted at the end of a test, shared names become a hazard. Both present tests use Weave.png, so if they ran as separate processes on one folder, one could delete the picture the other is about to send. I therefore give the playback test Played.png and start every name in the new test with First.

Writing the files also deserves a check. WritePNG pushes the bytes through a temporary std::ofstream and never looks at the result, so a failed write would show up later as a puzzling refusal. TempDir.h already declares WriteWholeFile, which returns false on failure, so I assert on it for the pictures and for the text file. No stream is used directly after that, and the fstream include can go.

For the texture that should stay, I add a test with one painting and one tool for all its commands. It sends a picture 6 pixels wide, then a picture outside the folder, a missing file, a text file with a .png name and a PNG cut short. After each one that follows the first it expects the result code, a received texture that is not null, and a width of 6. The picture outside and the cut one are both 5 wide, so taking either by mistake would show as a 5. In the example of a tool that drops the texture on a missing file, received becomes null and ASSERT_NE reports it.

The cut picture is a new kind of input. Notes.png is not a PNG from its first byte, whereas a file cut halfway has a valid start and fails later. HostPNG.h says that DecodePNG answers BadData for corrupt or truncated data, and that a file cut before its last pixel data does not decode, so I expect the tool to report it as it reports the text file: kResultOK and no new texture. That the tool treats the two alike is an inference from the shared error. Half of so small a file ends well before its pixel data does, since the part before the pixels is longer than the end chunk, so resizing to half the size is safe.

I put the cut picture in the first test's table as well as in the new test. The table covers a painting without a texture and the new test one that has a texture, so the two cases ask different questions. I do not check a second good picture replacing the first, because that concerns how the host stand-in handles a replaced picture as much as the tool.

The playback part of the second test currently shows only that the command is ignored while SetPlayback(1) holds. On its own, a null received would also fit a tool that had stopped passing textures on for some other reason. After that check I call SetPlayback(0) on the same tool, send the same path and expect a texture 6 pixels wide. CToolBase.h shows that SetPlayback only stores the flag, so nothing else needs resetting. The part with a canvas that has no manager keeps its expected kResultUnavailable and changes only its path.

All the existing expectations stay: the table keeps its paths, results and widths and gains one row. Running the tests twice in one process would pin down the cleanup, and looking into the documents folder afterwards should show none of the names used here. The file's opening comment needs three more facts, the picture cut short, the texture that stays and the command taken again after playback, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The fill tool's texture command: the path it is handed is outside input, so only a regular file inside
 // the painter's documents folder is opened; "..", a path that leads out, a link that leads out and a
 // relative path are refused with 6 and nothing changes; a file that is no picture is reported and changes
-// nothing; a picture becomes the host's texture; playback ignores the command.
+// nothing, and neither does a picture cut short; a picture becomes the host's texture and stays it through
+// commands that change nothing; playback ignores the command, and the tool takes it again afterwards.
 
 #include "FillTestSupport.h"
 
@@ -17,7 +18,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +40,14 @@
     ASSERT_EQ(
         host::EncodePNG(reinterpret_cast<const uint8_t*>(pixels.data()), w, h, w * 4, host::CodecPixels::ARGB32, sink),
         host::CodecError::None);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteWholeFile(path, std::string(bytes.begin(), bytes.end())));
+}
+
+// A picture whose file ends halfway, before the end of its pixel data.
+void WriteCutPNG(const std::string& path, int32_t w, int32_t h)
+{
+    WritePNG(path, w, h);
+    fs::resize_file(path, fs::file_size(path) / 2);
 }
 
 std::string DocumentsFolder()
@@ -61,7 +67,9 @@
     return tool.OnMessage(ResourceIds::kMsgFillTexture, 0, reinterpret_cast<PXMsgWord>(&text), 0, 1);
 }
 
-// The picture types registered, as the application registers them while it loads its resources.
+// The picture types registered, as the application registers them while it loads its resources, and the
+// files a test puts into the documents folder removed when it ends, so that it can run there again. Each
+// test uses file names of its own: another one may be using the same folder.
 class FillTextureCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +77,26 @@
         ClearRegisteredFileTypes();
         ASSERT_EQ(RegisterImageFileTypes(), kResultOK);
     }
-    void TearDown() override { ClearRegisteredFileTypes(); }
+    void TearDown() override
+    {
+        // Last first: a folder is removed after the files in it, and only when it is empty.
+        std::error_code ignored;
+        for (auto path = m_added.rbegin(); path != m_added.rend(); ++path)
+            fs::remove(*path, ignored);
+        ClearRegisteredFileTypes();
+    }
+    // The path of name in the documents folder, freed of what an interrupted run left there; TearDown
+    // removes what the test puts at it.
+    std::string InDocuments(const std::string& name)
+    {
+        m_added.push_back(DocumentsFolder() + "/" + name);
+        std::error_code ignored;
+        fs::remove(m_added.back(), ignored);
+        return m_added.back();
+    }
+
+private:
+    std::vector<std::string> m_added;
 };
 
 } // namespace
@@ -78,13 +105,14 @@
 {
     const std::string documents = DocumentsFolder();
     TempDir outside;
-    WritePNG(documents + "/Weave.png", 6, 4);
+    WritePNG(InDocuments("Weave.png"), 6, 4);
     WritePNG(outside.Path() + "/Outside.png", 5, 5);
-    fs::create_directories(documents + "/Textures");
+    fs::create_directories(InDocuments("Textures"));
     std::error_code error;
-    fs::create_symlink(outside.Path() + "/Outside.png", documents + "/Textures/Link.png", error);
+    fs::create_symlink(outside.Path() + "/Outside.png", InDocuments("Textures/Link.png"), error);
     ASSERT_FALSE(error);
-    std::ofstream(documents + "/Notes.png") << "not a picture at all";
+    ASSERT_TRUE(WriteWholeFile(InDocuments("Notes.png"), "not a picture at all"));
+    WriteCutPNG(InDocuments("Cut.png"), 6, 4);
     const std::string documentsName = fs::path(documents).filename().string();
 
     struct Case {
@@ -103,6 +131,7 @@
         { "a missing file", documents + "/Missing.png", kResultBadArgument, 0 },
         // No picture: reported to the painter, and nothing changes.
         { "a file that is no picture", documents + "/Notes.png", kResultOK, 0 },
+        { "a picture cut short", documents + "/Cut.png", kResultOK, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,23 +148,65 @@
     }
 }
 
+TEST_F(FillTextureCommand, ACommandThatChangesNothingKeepsTheTexture)
+{
+    TempDir outside;
+    const std::string first = InDocuments("First.png");
+    const std::string missing = InDocuments("FirstMissing.png");
+    const std::string notes = InDocuments("FirstNotes.png");
+    const std::string cut = InDocuments("FirstCut.png");
+    WritePNG(first, 6, 4);
+    WritePNG(outside.File("Outside.png"), 5, 5);
+    ASSERT_TRUE(WriteWholeFile(notes, "not a picture at all"));
+    WriteCutPNG(cut, 5, 5);
+
+    // One painting and one tool for all the commands, so that each meets the first one's texture.
+    FillPainting painting(4, 4);
+    CFillTool tool;
+    tool.SetCanvas(painting.canvas.Handle());
+    ASSERT_EQ(SendPath(tool, first), kResultOK);
+
+    struct Case {
+        const char* what;
+        std::string path;
+        int32_t result;
+    };
+    const Case cases[] = {
+        { "a picture outside", outside.File("Outside.png"), kResultBadArgument },
+        { "a missing file", missing, kResultBadArgument },
+        { "a file that is no picture", notes, kResultOK },
+        { "a picture cut short", cut, kResultOK },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SendPath(tool, c.path), c.result);
+        ASSERT_NE(painting.host.received, nullptr);
+        EXPECT_EQ(painting.host.received->Width(), 6);
+    }
+}
+
 TEST_F(FillTextureCommand, PlaybackIgnoresItAndWithoutTheManagerItIsRefused)
 {
-    const std::string documents = DocumentsFolder();
-    WritePNG(documents + "/Weave.png", 6, 4);
+    const std::string picture = InDocuments("Played.png");
+    WritePNG(picture, 6, 4);
     {
         FillPainting painting(4, 4);
         CFillTool tool;
         tool.SetCanvas(painting.canvas.Handle());
         tool.SetPlayback(1);
-        EXPECT_EQ(SendPath(tool, documents + "/Weave.png"), kResultOK);
+        EXPECT_EQ(SendPath(tool, picture), kResultOK);
         EXPECT_EQ(painting.host.received, nullptr);
+        // Playback over: the same tool takes the command again.
+        tool.SetPlayback(0);
+        EXPECT_EQ(SendPath(tool, picture), kResultOK);
+        ASSERT_NE(painting.host.received, nullptr);
+        EXPECT_EQ(painting.host.received->Width(), 6);
     }
     // A canvas whose host has no texture-fill manager: not available, and the picture is let go.
     {
         CCanvas canvas;
         CFillTool tool;
         tool.SetCanvas(&canvas);
-        EXPECT_EQ(SendPath(tool, documents + "/Weave.png"), kResultUnavailable);
-    }
-}
+        EXPECT_EQ(SendPath(tool, picture), kResultUnavailable);
+    }
+}
